JsonHelper::GetIntTruncated, the reader meant for members of server list elements, has no checks in the JSON helper tests, although it treats real numbers differently from GetInt. A regression in its rounding or its range check would pass unnoticed, and players' numbers could silently come out wrong.

Please cover it both by key and on a single value. The tests should pin down truncation toward zero for positive and negative reals, both limits of the 32-bit range, infinities and NaN, an absent value, and the contrast with GetInt, which refuses real numbers.

The by-key matrix loop runs GetStrings, GetInt and GetFloat over each row, but it never calls GetIntTruncated. That reader has the same by-key signature as GetInt and is documented as behaving like it, except that a real number is truncated toward zero and one outside the 32-bit range raises InvalidConversionException. It is the one integer reader that accepts a real, so it is also the one where a wrong cast does harm quietly. I want its contract stated in tests before somebody changes it.

The by-key part belongs in the existing loop, because the object and the per-row expectations are already there. I could give Row a further column, but that would touch each table row only to repeat the integer cell almost everywhere. Instead I derive the expected cell from r.integer and override it for the key "real", where the answer is 12. This states the relationship directly: the two readers agree on all rows but that one. If GetInt and GetIntTruncated drift apart on some other kind, the failure message names GetIntTruncated and the key.

The matrix alone is not enough, since its single real is positive and well inside the range. A reader that rounds down instead of truncating would also give 12 for 12.5. Negative input tells the two apart, so a separate test gets its own small table of JSON numbers. For "-2.7" truncation gives -2, whereas rounding down gives -3. For "-0.9" the result is 0, whereas rounding to nearest gives -1, and "119.5" gives 119 rather than 120.

The range limits need care in how they are written. The parser turns a number without fraction or exponent into an integer kind, and then the real branch would not be exercised at all. I therefore write the limits with ".0", so that "2147483647.0" arrives as a real and must read as the largest int, while "2147483648.0" must raise. The lower side mirrors this with "-2147483648.0" and "-2147483649.0". I leave out values such as 2147483647.5, because the documentation does not settle whether the range is tested before or after the fraction is dropped, and a test should not decide that by accident.

Each row also checks that GetInt raises InvalidConversionException for the same value. Take "1e3": it is a whole number, yet its exponent makes it a real, so GetInt refuses it while GetIntTruncated returns 1000. Today the suite has no check that shows this difference for a whole-valued real on GetIntTruncated. With both expectations side by side, making GetInt more lenient or GetIntTruncated stricter fails at once.

Infinities and NaN cannot be written in JSON, so those nodes come from engine::json::NewReal. They deserve a check of their own, because converting such a double to int is undefined behaviour in C++, and NaN slips through a range test phrased as "below the minimum or above the maximum", since both comparisons are false. The expected result is InvalidConversionException for all three values. The std::numeric_limits template supplies these values as well as the int limits in the table, so the <limits> header becomes necessary.

The new test reads through the overload that takes a single value, while the matrix uses the by-key overload, so both entry points are exercised. An empty Node passed to the single-value overload must give the caller's default, and I use -9 there as the matrix does, because no row in the new table expects that number. A default of 0 would be ambiguous next to "0.9", which legitimately reads as 0.

The only other thing to adjust is the opening comment, which says that two tables state the outcome per reader. With the table for truncated reads there are three, and its cells follow the same convention of a value or the Raises marker, so the rest of that sentence still holds. The new cells go through ExpectCell like the matrix ones, which keeps their messages uniform. JsonHelper itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON members and plain texts turn into strings, ints, floats and bools. Readers that
  * take a default, strict Require readers and the Parse functions are each run over good, absent,
- * null and unsuitable input. Two tables state the outcome per reader, and a cell holds either the
+ * null and unsuitable input. Three tables state the outcome per reader, and a cell holds either the
  * value to return or a marker that the read must throw. Real numbers in texts depend on the
  * process-wide culture, so the fixture sets it before and after each test.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -96,11 +97,52 @@
         r.str, [&] { return JsonHelper::GetStrings(object, k, "D"); }, "GetStrings " + k);
     ExpectCell(
         r.integer, [&] { return JsonHelper::GetInt(object, k, -9); }, "GetInt " + k);
+    // The truncating reader differs from GetInt in one row only: it takes the real 12.5 as 12.
+    const Cell<int> truncated = k == "real" ? Cell<int>(12) : r.integer;
+    ExpectCell(
+        truncated, [&] { return JsonHelper::GetIntTruncated(object, k, -9); },
+        "GetIntTruncated " + k);
     ExpectCell(
         r.real, [&] { return JsonHelper::GetFloat(object, k, -9.0f); }, "GetFloat " + k);
     ExpectCell(
         r.flag, [&] { return JsonHelper::GetBool(object, k, true); }, "GetBool " + k);
   }
+}
+
+TEST_F(JsonHelperTest, TruncatedReadsDropTheFractionWithinTheIntRange) {
+  struct Row {
+    const char* json;
+    Cell<int> truncated;
+  };
+  const Raises R;
+  // Truncation goes toward zero, so -2.7 gives -2 and not -3. The limits are written with ".0"
+  // because the parser would otherwise make them integers and not reals.
+  const Row rows[] = {
+      {"119.5", 119},
+      {"-2.7", -2},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"1e3", 1000},
+      {"2147483647.0", std::numeric_limits<int>::max()},
+      {"2147483648.0", R},
+      {"-2147483648.0", std::numeric_limits<int>::min()},
+      {"-2147483649.0", R},
+  };
+  for (const Row& r : rows) {
+    const auto value = ParseOrThrow(r.json);
+    ExpectCell(
+        r.truncated, [&] { return JsonHelper::GetIntTruncated(value, -9); },
+        std::string("GetIntTruncated ") + r.json);
+    // GetInt refuses every real, even a whole one such as 1e3.
+    EXPECT_THROW(JsonHelper::GetInt(value, -9), InvalidConversionException) << r.json;
+  }
+  // JSON has no text for these numbers, so their nodes are built directly.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const auto value = engine::json::NewReal(number);
+    EXPECT_THROW(JsonHelper::GetIntTruncated(value, -9), InvalidConversionException) << number;
+  }
+  EXPECT_EQ(JsonHelper::GetIntTruncated(JsonHelper::Node(), -9), -9);
 }
 
 TEST_F(JsonHelperTest, AbsentOrNonObjectContainersGiveDefaults) {
